The line-cutting fuzz test feeds pieces that are all views into one string which stays alive for the whole reading. A splitter that kept a view into an earlier piece, or read past the end of a piece, would go unnoticed, although a file reader's buffer offers neither safety. The different ways of cutting are also tried on the fuzzed text alone, not on the lines written back with CR LF, and nothing states that bytes after the end mark have no effect. Please make the test cover these cases, keep the present checks, and let existing inputs keep their meaning.

`ReadInPieces` is meant to imitate the file reader, and it does so for the order of calls: it stops at the end mark and calls `Finish` only when the text is read to its end. It does not imitate the memory. Each piece comes from `text.substr`, and because `text` is a `std::string_view`, every piece points into the same string. That string outlives the splitter, and the bytes after a piece are simply the next bytes of the text.

This hides two kinds of mistake. If `TextLineSplitter` kept a view of an unfinished line instead of copying it, the view would still be valid at the next `Feed` and at `Finish`, so the lines would come out right. If it looked one byte past a piece, for instance to see whether LF follows CR, it would find the true next byte and again give the right answer. The real reader probably reuses one buffer, so there both mistakes would produce wrong lines. Comparing readings cannot reveal them while the memory is this forgiving.

I therefore give each piece an allocation of exactly its own size and release it before the next piece is fed. I use `std::make_unique<char[]>` rather than a `std::string`, because a string has a terminator behind its last character and may keep short contents inside the object, and both would blur the border. A single reused buffer would be closer to a real reader, but its unused tail would hide a read past the piece. The limit is that AddressSanitizer has to be on for such a mistake to end the run reliably. That is usual for a libFuzzer target, but the build settings still have to be checked.

The present loop has a second `Feed` block after it for the piece behind the last cut. Copying memory in both places would be clumsy, so `ReadInPieces` takes the cuts by value and appends `text.size()` as the last one. One loop then feeds every piece. With no cuts at all, the loop runs once over the whole text, which matches what the final block does today. An empty piece gets a zero-length array, whose pointer is not null, so the splitter sees no new kind of argument there.

The second gap is which texts are cut. Today the cuts and the single bytes are applied to `text`, while `rewritten` is read in one piece. Yet `rewritten` is the text in which each line is certain to end in CR LF, so it is the best one to cut between those two bytes. I move the comparisons into a helper, `ReadEveryWay`, which returns the reading of the whole text and can be used for any text. It reduces the raw cut choices by the size of the text it is given, so the same choices serve texts of different lengths.

Take the text `a\r\nb`, which has 4 bytes, and one raw cut of 5. The cut becomes 5 % 5 = 0 both today and afterwards, so it adds only an empty first piece. The lines are presumably `a` and `b`, which makes `rewritten` the 6 bytes `a\r\nb\r\n`. Today that text is read whole. Afterwards the same raw cut gives 5 % 7 = 5, so the pieces are `a\r\nb\r` and `\n`, and the last line end is split across two separate allocations.

I also add pieces of two bytes beside the single bytes. For `a\r\nb` they are an empty piece, `a\r` and `\nb`, so the CR arrives together with the end of a line and the LF together with the start of the next. Single bytes never produce that mixture, and the fuzzer's own cuts reach it only by luck. `CutsEvery` starts at 0, as `everyByte` does, so the empty first piece remains covered.

For the end mark, the present check says only that reading stops when there is one. I add that the text up to and including the first mark gives the same reading as the full text. For `a\x1ab` this compares the full text with `a\x1a`, and both must stop. This follows from promises already checked: a cut right behind the mark must not change the reading, and the part before that cut must stop by itself. I do not assert whether the unfinished `a` is delivered, because these checks do not settle it.

The calls that consume the fuzzer's input stay as they are, so a saved input still yields the same text and raw cuts. The price is speed, since each piece now costs an allocation and up to three texts are read in four ways. That seems acceptable for the short inputs that line cutting needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +27,48 @@
 
 // Feeds the text in pieces that end at the cuts, the way the file reader does: once the end mark
 // is seen nothing more is fed, and only a text read to its physical end is finished.
-Reading ReadInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+// Each piece lies in memory of exactly its size, which is released before the next one is fed, so
+// AddressSanitizer ends the run if the splitter reads past a piece or uses a view it kept into one.
+Reading ReadInPieces(std::string_view text, std::vector<std::size_t> cuts) {
   Reading reading;
   const auto onLine = [&reading](std::string_view line) { reading.lines.emplace_back(line); };
   Frame::TextLineSplitter splitter;
+  cuts.push_back(text.size());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    if (!splitter.Feed(text.substr(from, cut - from), onLine)) {
+    const std::string_view piece = text.substr(from, cut - from);
+    const auto memory = std::make_unique<char[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), memory.get());
+    if (!splitter.Feed(std::string_view(memory.get(), piece.size()), onLine)) {
       reading.stoppedAtEndMark = true;
       return reading;
     }
     from = cut;
   }
-  if (!splitter.Feed(text.substr(from), onLine)) {
-    reading.stoppedAtEndMark = true;
-    return reading;
-  }
   splitter.Finish(onLine);
   return reading;
+}
+
+// The cuts that make pieces of the given size, after an empty first one. The last may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t pieceSize, std::size_t textSize) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < textSize; cut += pieceSize) cuts.push_back(cut);
+  return cuts;
+}
+
+// Reads the text whole and checks that cutting it gives the same reading. The cuts may be any
+// numbers; they are brought into the text here, so one choice serves texts of different sizes.
+Reading ReadEveryWay(std::string_view text, std::vector<std::size_t> cuts) {
+  for (std::size_t& cut : cuts) cut %= text.size() + 1;
+  std::sort(cuts.begin(), cuts.end());
+
+  Reading whole = ReadInPieces(text, {});
+  Fuzz::Check(ReadInPieces(text, cuts) == whole, "cut pieces give the lines of the whole text");
+  Fuzz::Check(ReadInPieces(text, CutsEvery(1, text.size())) == whole,
+              "single bytes give the same lines");
+  Fuzz::Check(ReadInPieces(text, CutsEvery(2, text.size())) == whole,
+              "pairs of bytes give the same lines");
+  return whole;
 }
 
 }  // namespace
@@ -53,14 +78,8 @@
   std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (std::size_t& cut : cuts) cut = input.ConsumeIntegral<std::size_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
-  for (std::size_t& cut : cuts) cut %= text.size() + 1;
-  std::sort(cuts.begin(), cuts.end());
 
-  const Reading whole = ReadInPieces(text, {});
-  Fuzz::Check(ReadInPieces(text, cuts) == whole, "cut pieces give the lines of the whole text");
-  std::vector<std::size_t> everyByte(text.size());
-  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
-  Fuzz::Check(ReadInPieces(text, everyByte) == whole, "single bytes give the same lines");
+  const Reading whole = ReadEveryWay(text, cuts);
 
   std::size_t total = 0;
   for (const std::string& line : whole.lines) {
@@ -69,12 +88,17 @@
     total += line.size();
   }
   Fuzz::Check(total <= text.size(), "lines hold no byte that the text did not");
-  Fuzz::Check(whole.stoppedAtEndMark == (text.find('\x1a') != std::string::npos),
+  const std::size_t endMark = text.find('\x1a');
+  Fuzz::Check(whole.stoppedAtEndMark == (endMark != std::string::npos),
               "reading stops exactly when there is an end mark");
+  if (endMark != std::string::npos) {
+    Fuzz::Check(ReadEveryWay(text.substr(0, endMark + 1), cuts) == whole,
+                "what follows the end mark changes nothing");
+  }
 
   // The lines written back with CR LF line ends read as the same lines.
   std::string rewritten;
   for (const std::string& line : whole.lines) rewritten += line + "\r\n";
-  Fuzz::Check(ReadInPieces(rewritten, {}).lines == whole.lines, "rewritten lines read back");
+  Fuzz::Check(ReadEveryWay(rewritten, cuts).lines == whole.lines, "rewritten lines read back");
   return 0;
 }
